Building the disc database copes badly with what it meets on disk. A `db` folder that holds only other files, such as a README, makes the disc build fail, although a folder without tables should simply be skipped. A table whose read breaks off part way is compiled as if it were complete, so rows can vanish silently. A failed write destroys the image from the previous build. Skip a folder that holds none of the tables, report a partly read table as "cannot read", and keep the earlier image whole when writing the new one fails.

`BuildDiscDatabase` and `DbCompile` are where the table compiler meets the file system, and three of their assumptions do not hold. The first is that a non-empty `db` folder contains tables. The second is that a file which opens can also be read to its end. The third is that the old image may be thrown away before the new one is safely written. Each of them ends in a disc build that fails for no good reason, or in a database that is wrong or broken.

The folder test is `fs::is_empty(tables)`. The header promises that the image is built "when that folder holds any table", which is a narrower condition. With a `db` folder that contains only a README, `is_empty` returns false, so the compile starts. `Load` then asks for its first table, gets nothing and throws `std::invalid_argument`, probably with the text "items.txt: cannot read". `mkdisc` calls this function with its two arguments, so a placeholder file is enough to stop the whole disc step.

The read is the quieter fault, because nothing reports it. `DbCompile` checks the stream once after opening it, then runs `text << stream.rdbuf()` and returns `text.str()`. If the stream buffer fails during the copy, the error state lands on `text`, and no one looks at it. Suppose a 10000-byte table breaks off after 8192 bytes. The function returns those 8192 bytes as the complete file. If the cut falls at the end of a row, the rest probably parses cleanly and the image just has fewer records.

The write opens the real target with `std::ios::trunc`, so the earlier image is gone before the first new byte arrives. Suppose the disc folder holds a 20000-byte image, the new one has 24000 bytes, and the volume fills up after 8192. The function does throw "cannot write ZQL07_BE.DB", but an 8192-byte stump is left under the name the game loads. `BowlingDbLoad` stops the program on a bad file, so a failed rebuild also costs the last working disc.

For the folder test I want to ask exactly what the header says: is any table there? That needs the names of the tables, so I put them in `kTableFiles`, and `HoldsTable` looks for each one in the folder. Checking for any `.txt` file would be shorter, but a `notes.txt` would bring the same failure back. Requiring all the tables would be wrong in the other direction, because a folder with one forgotten table would be skipped silently instead of reported.

A separate list of names can fall behind the calls to `Load`. If somebody adds a table and forgets the list, a folder holding only that table would count as empty. So `Load` refuses a name that is not in `kTableFiles` with a `std::logic_error`, since that is a programming mistake and not a fault in a table. Any compile that reaches the new `Load` call trips over it, which means the first run after such a change shows the omission. The cost is one short linear search per table.

`HoldsTable` uses `fs::symlink_status` rather than `fs::exists` on the path. A `db` folder could consist of links to tables kept elsewhere. If their target has moved, `fs::exists` follows each link and says no, and the folder would be skipped without a word. Today such a folder fails with "cannot read", which is the right answer. Looking at the link itself keeps that behaviour: the link counts as a table, the compile starts, and the open fails.

For the read, the obvious small repair is to test `text` after the copy. That does not work well, because inserting a stream buffer also sets `failbit` when no characters were copied at all, so an empty file would look the same as a failed one. `ReadWhole` therefore reads in blocks with `stream.read` and appends `gcount` characters each time. Reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so the two cases stay apart.

`badbit` alone depends on the standard library, since a file buffer may treat a failed read as the end of the file. So I also compare the number of characters with `fs::file_size`. In the 10000-byte example the function has 8192 characters against a size of 10000 and returns `std::nullopt`, and `Load` reports the table as "cannot read". When `file_size` gives an error, for example for a pipe, the comparison is skipped and only `badbit` decides. An empty regular file has size 0 and 0 characters, so it still comes back as an empty text.

For the write, `WriteImage` puts the bytes into a file with `.part` appended to the name and renames it over the target only after `close` has succeeded. I use `close` and not just `flush`, because the file has to be closed before the rename on some platforms, and because closing can report an error too. With the sizes from above, the 8192-byte stump is now the `.part` file. It is removed, and the 20000-byte image is still in place.

The alternative is to write straight to the target and delete it on failure. That would avoid the stump, but it would still lose the earlier image. The partial file has to sit in the same folder as the target, because a rename across volumes can fail. If the process is killed in the middle, a `.part` file can remain, but the next build opens it with `trunc` and reuses it, so leftovers do not pile up.

Callers see the same kind of error as before when writing fails: a `std::runtime_error` with the text "cannot write ZQL07_BE.DB", whether the open, the write or the rename went wrong. One side effect is that the target is now replaced and not rewritten, so a symbolic link at that path becomes a plain file. For build output I accept that. The compile still runs before `create_directories`, so a bad table leaves the disc folder untouched as it does today.

`DbCompile` itself shrinks to a lambda that calls `ReadWhole`, and its signature does not change. The fuzz target passes its own source to `DbCompileTables` and so does not go through the file reading at all. The bytes of an image built from tables that read cleanly are the same, because `ReadWhole` returns the same text in that case. `<sstream>` probably has no other user in the file and can go, while `std::error_code` calls for `<system_error>`.

Tests should pin the three outcomes. A `db` folder with only a README must not throw and must not create `DATABASE`, while one with just `items.txt` must still throw `std::invalid_argument`. For the write, a non-empty directory named `ZQL07_BE.DB.part` blocks the open, so the call must throw and an existing image must keep its bytes. A directory at the target path makes the rename fail, after which no `.part` file may remain. A read that breaks off is hard to stage portably, so I would leave that case to review.

@@ -16,8 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "source/BowlingDb/BowlingDb.h"
@@ -50,6 +50,19 @@
     "uMaleHairTexCount",     "uFemaleHairTexCount", "uMaleHairModelCount",  "uFemaleHairModelCount",
     "uFacialHairModelCount", "uMalePantsTexCount",  "uFemalePantsTexCount",
 };
+
+// Every table file the Compiler loads. A folder with none of these counts as one without tables;
+// Load refuses a name that is missing here, so the list cannot fall behind.
+constexpr const char* kTableFiles[] = {
+    "items.txt",       "balls.txt",       "cacshirts.txt",   "cacshoes.txt",
+    "cacglasses.txt",  "caccounts.txt",   "tournaments.txt", "seasons.txt",
+    "leagues.txt",     "bowlers.txt",     "rivals.txt",      "qpbowlers.txt",
+    "oilpatterns.txt", "shelllights.txt", "shelllightdefs.txt",
+};
+
+bool IsTableFile(const std::string& name) {
+    return std::find(std::begin(kTableFiles), std::end(kTableFiles), name) != std::end(kTableFiles);
+}
 
 // One block: fixed-size records, then a pool of NUL-terminated texts, each text
 // stored once.
@@ -156,6 +169,9 @@
 
     // A file the source cannot give is reported as "name: cannot read" before any row is checked.
     std::unique_ptr<DbTextTable> Load(const char* name, std::initializer_list<const char*> columns) {
+        // A mistake in this file, not in a table.
+        if (!IsTableFile(name))
+            throw std::logic_error(std::string(name) + ": not in kTableFiles");
         const std::optional<std::string> text = source_(name);
         if (!text)
             throw std::invalid_argument(std::string(name) + ": cannot read");
@@ -539,6 +555,61 @@
     std::set<s64> bowlerIds_;
 };
 
+// True when `folder` has an entry named like a table. The entry itself is looked at, not what it
+// links to, so a dangling link counts and the compile then reports it as "cannot read".
+bool HoldsTable(const fs::path& folder) {
+    for (const char* name : kTableFiles) {
+        if (fs::exists(fs::symlink_status(folder / name)))
+            return true;
+    }
+    return false;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or read to its end. A table cut
+// short must not be compiled: it could still parse and only lack its last rows.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The read that meets the end of the file fails but may still have delivered characters.
+    do {
+        stream.read(part, sizeof(part));
+        text.append(part, size_t(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit; badbit means that reading went wrong.
+    if (stream.bad())
+        return std::nullopt;
+    // A library may also take a failed read for the end of the file, so the size is compared where
+    // there is one.
+    std::error_code noSize;
+    const auto size = fs::file_size(path, noSize);
+    if (!noSize && text.size() != size)
+        return std::nullopt;
+    return text;
+}
+
+// Writes the image to a file beside `path` and renames that over `path` once it is complete, so a
+// failed write leaves an earlier image as it was.
+void WriteImage(const fs::path& path, const std::vector<u8>& image) {
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // A stream that failed to open or to write is still in a failed state after this.
+    file.close();
+    std::error_code error;
+    if (file)
+        fs::rename(partial, path, error);
+    if (!file || error) {
+        // The fault to report is the write, whether or not the partial file can be removed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error(std::string("cannot write ") + BOWLING_DB_FILE);
+    }
+}
+
 }  // namespace
 
 // The Compiler is a temporary, so the reference it keeps to `source` is valid for the whole run.
@@ -546,35 +617,25 @@
     return Compiler(source).Run();
 }
 
-// Each file is read whole, in binary mode; a file that cannot be opened yields nothing, which Load
-// reports as "cannot read".
+// Each file is read whole, in binary mode; a file that cannot be opened or read to its end yields
+// nothing, which Load reports as "cannot read".
 std::vector<u8> DbCompile(const std::string& folder) {
-    return DbCompileTables([&folder](const std::string& file) -> std::optional<std::string> {
-        std::ifstream stream(fs::path(folder) / file, std::ios::binary);
-        if (!stream)
-            return std::nullopt;
-        std::ostringstream text;
-        text << stream.rdbuf();
-        return text.str();
-    });
+    return DbCompileTables(
+        [&folder](const std::string& file) { return ReadWhole(fs::path(folder) / file); });
 }
 
 void BuildDiscDatabase(const std::string& dataDir, const std::string& discDir) {
     const fs::path tables = fs::path(dataDir) / "db";
-    // With no db folder, or an empty one, nothing is written and no error is raised.
-    if (!fs::is_directory(tables) || fs::is_empty(tables))
+    // With no db folder, or one that holds none of the tables, nothing is written and no error is
+    // raised. A single table is enough to compile, so the ones missing beside it are reported.
+    if (!fs::is_directory(tables) || !HoldsTable(tables))
         return;
     // The compile runs before any folder is created, so a bad table throws without touching the
     // disc folder.
     const std::vector<u8> image = DbCompile(tables.string());
     fs::create_directories(fs::path(discDir) / "DATABASE");
-    // trunc replaces any earlier image.
-    std::ofstream file(fs::path(discDir) / "DATABASE" / BOWLING_DB_FILE, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    // A stream that failed to open also fails here, so both a failed open and a failed write
-    // throw.
-    if (!file.flush())
-        throw std::runtime_error(std::string("cannot write ") + BOWLING_DB_FILE);
+    // Replaces any earlier image, but only with a complete one.
+    WriteImage(fs::path(discDir) / "DATABASE" / BOWLING_DB_FILE, image);
 }
 
 }  // namespace dbcompile
